When a check in the bounds test fails, the output gives little beyond the compared values, a stop code or a bare index. Failures should show how the solver stopped, which codes were acceptable, and the component's box and gradient. A run without a final x should fail cleanly.

Today the stop code check prints only out.st_cr next to two vector iterators, which tell a reader nothing. The checks on request, outside and inconsistent print their own number and no context beyond the case name. In the component loop the trace adds just j, so a failed EXPECT_GE or EXPECT_LE does not say what the gradient was or what the case expected for that component. With several cases in two precisions, someone reading a log has to rerun the test under a debugger to learn whether the solver stopped early or went to the wrong place.

I put the run's summary into a SCOPED_TRACE ahead of the first check, because one trace then covers the stop code check, the counters and the component loop. Appending the same text to each expectation would repeat it and leave the next new check without it. The trace carries the stop code, the request, the iteration and request counts, r1 and r2. ::testing::Message builds the text, so no new include is needed. The stop code check also prints the accepted list through PrintToString.

The component trace needs lower and upper, so it has to follow their declaration. It uses those values after their cast to T, which are the ones compared with out.x[j], so a float failure is not confused by the unrounded bound. A solution that is not known in closed form prints as nan. There is one more hazard: run returns early with an empty x when init fails, and both gradient and the loop read x. An ASSERT_EQ on the size stops the test there with a readable message, while a successful run passes it.

For example, if st_cr is 2 and the accepted codes are 5 and 6, the present message ends in 2; the new one says that 2 is not among { 5, 6 }, and the trace adds the iteration count. If x[0] is 1.25 with a box from 1.5 to 10, the present trace says 0, while the new one reads x[0] = 1.25, box [1.5, 10], followed by the gradient, solution and side. The existing comparisons and tolerances keep their conditions.

@@ -59,15 +59,26 @@
         // Small step and decrease limits: the solver runs until steps vanish in precision T.
         o.eps[3] = o.eps[4] = sizeof(T) == 8 ? 1e-20 : 1e-12;
         const Outcome out = run<T>(c.p, o);
-        EXPECT_NE(std::find(c.st_cr.begin(), c.st_cr.end(), out.st_cr), c.st_cr.end()) << out.st_cr;
+        // Every failure below shows how the solver stopped.
+        SCOPED_TRACE(::testing::Message() << "stop code " << out.st_cr << ", request " << out.request << ", "
+                                          << out.iter << " iterations, " << out.f_requests << " F and "
+                                          << out.j_requests << " Jacobian requests, r1 = " << out.r1
+                                          << ", r2 = " << out.r2);
+        // x stays empty when init fails; the checks below would read past its end.
+        ASSERT_EQ(out.x.size(), c.p.x0.size()) << "the run gave no final x";
+        EXPECT_NE(std::find(c.st_cr.begin(), c.st_cr.end(), out.st_cr), c.st_cr.end())
+            << "stop code " << out.st_cr << " is not among " << ::testing::PrintToString(c.st_cr);
         EXPECT_EQ(out.request, -out.st_cr);
         EXPECT_EQ(out.outside, 0);
         EXPECT_EQ(out.inconsistent, 0);
         const std::vector<double> g = gradient(c.p, out.x);
         const double scale = sizeof(T) == 8 ? 1e-5 : 1e-2;
         for (int j = 0; j < c.p.n; ++j) {
-            SCOPED_TRACE(j);
             const double lower = static_cast<T>(c.lower[j]), upper = static_cast<T>(c.upper[j]);
+            // The box as the solver saw it, in precision T; solution nan: not known in closed form.
+            SCOPED_TRACE(::testing::Message() << "x[" << j << "] = " << out.x[j] << ", box [" << lower << ", " << upper
+                                              << "], gradient " << g[j] << ", solution " << c.solution[j]
+                                              << ", side " << c.side[j]);
             EXPECT_GE(out.x[j], lower);
             EXPECT_LE(out.x[j], upper);
             if (!std::isnan(c.solution[j])) {
